In the tone mapping and super contrast dialogs, a setting that has been moved can only be returned to its starting value by remembering it and dragging or typing it back. Let users restore a single setting to its starting value directly from its track bar, with the preview following.

PairSetting connects a track to its edit and to the worker: valueChanged goes to TrackChanged and sliderReleased goes to TrackReleased. Nothing there keeps the position the track has when it is wired, so once the user moves it, the starting value is gone from the dialog. Both multiscale tools wire their rows through this function and, by the frame's design, have no presets, so no "Default" entry fills the gap. Offering the reset here covers the rows of both tools at once.

I put the reset in the track's context menu as an action named after its target value. A double click is the obvious alternative, but its first press can already move the track by a page and start a preview. A context menu also needs no event handling of its own, only an action and the ActionsContextMenu policy. The target is the position at wiring time, and its value comes from EditOfTrack when there is a mapping, otherwise from the position itself. The menu text therefore names the value that the edit receives.

Suppose a track without a mapping is wired at 50 and then moved to 80. At present the user has to find 50 again by hand. With the action, setValue(50) emits valueChanged, so the existing handlers write the edit and start the job that belongs to the row's TTrackRun, including new layers for LayersAtRelease. The second case is 50.34 typed into the edit: it rounds to 50, so the track stays put and setValue alone would do nothing. There the action writes 50 into the edit and calls Run itself. If the track and the edit's text both match the start already, it does nothing, which avoids a needless job.

A test should trigger the action on a moved track and check the position, the edit and that one job is requested. It should also cover the typed decimal on an unmoved track, and a mapped row such as trkGamma, where the menu text has to show the mapped value and not the raw position. Dragging, typing and releasing keep their present connections. If a tool loads stored settings, whether that happens before or after the wiring still has to be checked, because it decides which value counts as the start.

@@ -3,6 +3,7 @@
 #include "platform/Rounding.h"
 #include "widgets/NumEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,24 @@
     }
     connect(Track, &QSlider::valueChanged, this, [this, Track, Run] { TrackChanged(Track, Run); });
     connect(Track, &QSlider::sliderReleased, this, [this, Track, Run] { TrackReleased(Track, Run); });
+
+    // The track's context menu puts the setting back to its position at wiring.
+    const int position = Track->value();
+    const double value = EditOfTrack ? EditOfTrack(position) : position;
+    auto *reset = new QAction(QStringLiteral("Reset to %1").arg(Edit->FormatValue(value)), Track);
+    connect(reset, &QAction::triggered, this, [this, Track, Edit, Run, position, value] {
+        if (Track->value() != position) {
+            Track->setValue(position); // its handlers write the edit and run the worker
+            return;
+        }
+        // A typed value that rounds to this position has not moved the track.
+        if (Edit->text() == Edit->FormatValue(value))
+            return;
+        Edit->setFloatValue(value);
+        this->Run(Run);
+    });
+    Track->addAction(reset);
+    Track->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TToneMapDialogFrame::TrackChanged(QSlider *Track, TTrackRun Run)
